The games service screens are each tested along one route only. The leaderboards screen is closed with the back button and the achievements screen with its close button. The signed-out case is checked for the achievements button alone, although that test's name speaks of buttons.

Please cover both screens in both ways of closing, and check that the main menu is usable afterwards and that the screen can be opened again. The signed-out case should hold for both buttons. The leaderboards screen, opened again after another run, should show the new figures.

The tests of the games service screens cover two screens, leaderboards and achievements, and each one is exercised along a single path. The check just above the achievements test carries the message that the back button only closed the screen, and that is the leaderboards path. The achievements test ends by pressing GamesServiceScreenCloseClicked. Neither screen is closed the other way, so half of the combinations are untested.

The signed-out case has a similar hole. The test is called TheAchievementsScreenListsProgressAndSignedOutTheButtonsSignIn, with "Buttons" in the plural, but its body calls only GameEndMenuAchievementsClicked while signed out. If GameEndMenuLeaderboardsClicked opened an empty screen for a signed-out player, that test would still pass under a name that promises otherwise.

These gaps matter because UIManager declares one handler, GamesServiceScreenCloseClicked, for the close button, and one place where service windows take the back button first. Code shared like this can easily serve one screen and forget the other. A back press that a screen does not take would probably fall through to the exit question of the main menu, which is a visible mistake for the player.

The file already has the right idea for the cross-promotion panel. The Closing enum lists CLOSE_BUTTON and BACK_BUTTON, and CrosspromoMenuTest runs once for each value. I want to reuse that enum for the games service screens instead of inventing a second one. The text used in test names currently sits in a lambda inside the panel's INSTANTIATE_TEST_SUITE_P, so I move it into a small function, ClosingName. The panel's test names stay CloseButton and BackButton.

For the screens themselves I describe each one as data: its name, the UIManager operation that asks for it, the member that holds its object, and the member of the other screen. Pointers to members suit this better than plain object pointers. Parameters are built before any game has booted, so no SceneObject exists at that moment, and every Boot makes a new game. Reading the member through Ui() at each use always gives the current object.

The closing test then takes the product of the two screens and the two ways, using testing::Combine, which gives four tests. I considered writing four separate TEST_F bodies, but they would differ only in one call and one object, and that kind of repetition is how the present asymmetry arises. Combine delivers a std::tuple, so the file needs the tuple header for std::get in the name generator.

Each closing test opens the screen, checks that the other screen is not showing, closes it and checks that it is gone. It also checks that exitGameMenu is not shown and that the state is still MAIN_MENU. It does this twice, because a close that hides the object but leaves some flag set would only show on the second opening. At the end it presses MainMenuPlayClicked, which succeeds only when a finger can reach the button, so an invisible cover left over the menu would be caught.

The signed-out test runs for both screens. It asks for the screen, expects it not to open, waits for the sign-in, and lets five more frames pass before checking that the screen still has not opened by itself. Then it asks again and expects the screen. I also read the main menu's label there, which should say "Sign out", the same text the restart test expects once the player is signed in with the menu's own button.

With that in place, the signed-out half of the achievements test is redundant. I move those checks into the parametrised test, where they run for achievements as before and for leaderboards as well, and the old test keeps its progress line and its close under a name that fits. The comment about the first click only starting the sign-in moves along with them in its meaning, so no check is lost.

The fixture needs finer steps for this. BootSignedIn currently does the consent start, the second start and the sign-in in one go, while the achievements test repeats the first three lines by hand. I split out BootConsented, which stops at a signed-out main menu and asserts that nobody is signed in. I also add SignInEnds, which waits up to one second for the service's answer. The consent press is now asserted too, where its result is ignored at present. That is safe because the popup is due until the player has confirmed it, and each test begins with a fresh folder.

CloseScreen takes a Closing value and returns a bool. For the button it returns the result of Press, which is false when no such button can be reached within a second, and for the back button it calls Back and returns true. The caller asserts on it, so a screen without a reachable close button fails at that line instead of at a later and more confusing one.

One more case belongs to reopening. The leaderboards screen shows figures, so a second opening must show the current ones and not those from the first. With one run of 30 the labels should read "30", "30" and "Last run: #1 of your last 1". After closing, a run of 50 makes the best 50 and the total 30 + 50 = 80. No score beats the newest run among the two, so the place is "Last run: #1 of your last 2". Today no test opens the screen a second time in one start after another run, so a screen filled only on its first opening would go unnoticed.

To make the difference concrete, take a signed-out player who asks for the leaderboards. Under the present tests nothing checks this call, and a fault there passes silently. With the new test the first call must leave leaderboardsScreen hidden, and the second call after the sign-in must show it. Likewise, the back button on the achievements screen is not pressed by any test now, and afterwards it has to hide the screen and leave exitGameMenu hidden, twice in a row.

I leave out anything I would have to guess at. I do not test whether the menu can be pressed while a games service screen is open, because how much of the canvas such a screen covers still has to be checked. I also do not assert the progress text after a score, since only the line for 0 % is established here. The new checks rest on behaviour that the existing tests already pin for one screen or one route, and on UIManager's declared handling of the close and back buttons, so they should hold with the program unchanged.

@@ -4,12 +4,14 @@
  * pass, then read labels and objects through UIManager. Several boot twice, because the ad consent
  * popup covers the main menu at a first start and has to be confirmed before the menu can be
  * pressed. Answers from the advert and games services arrive some time after the request, so the
- * tests wait for them before they look at a window.
+ * tests wait for them before they look at a window. The advert panel and the games service's
+ * screens are tested once for each way of closing them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../marketing/CrosspromoFixture.h"
@@ -96,7 +98,12 @@
   EXPECT_FALSE(Shows(Ui().popupAdConsent));
 }
 
+// The ways to put away the advert panel or a screen of the games service: the button on the window
+// itself and the back button of the device.
 enum class Closing { CLOSE_BUTTON, BACK_BUTTON };
+
+// The part of a test's name that tells the way.
+std::string ClosingName(Closing way) { return way == Closing::CLOSE_BUTTON ? "CloseButton" : "BackButton"; }
 
 class CrosspromoMenuTest : public test::CrosspromoFixture, public ::testing::WithParamInterface<Closing> {};
 
@@ -142,20 +149,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CrosspromoMenuTest,
-                         ::testing::Values(Closing::CLOSE_BUTTON, Closing::BACK_BUTTON), [](const auto& p) {
-                           return p.param == Closing::CLOSE_BUTTON ? "CloseButton" : "BackButton";
-                         });
+                         ::testing::Values(Closing::CLOSE_BUTTON, Closing::BACK_BUTTON),
+                         [](const auto& p) { return ClosingName(p.param); });
 
 class GamesServiceScreensTest : public test::BootedGame {
  protected:
   static SocialManager& Social() { return SocialManager::Instance(); }
-  // A later start, consent given, signed in with the main menu's button.
+  // A later start, consent given, so that no popup covers the main menu; still signed out.
+  void BootConsented() {
+    Boot();
+    ASSERT_TRUE(Press("AdConsentOkClicked"));
+    Boot();
+    ASSERT_FALSE(Social().IsLoggedInToGooglePlay());
+  }
+  // Waits for the service's answer to a sign-in already started; false when it does not come.
+  bool SignInEnds() {
+    return RunUntil([] { return Social().IsLoggedInToGooglePlay(); }, 1);
+  }
+  // The same start, signed in with the main menu's button.
   void BootSignedIn() {
-    Boot();
-    Press("AdConsentOkClicked");
-    Boot();
+    BootConsented();
     ASSERT_TRUE(Press("MainMenuSocialClicked"));
-    ASSERT_TRUE(RunUntil([] { return Social().IsLoggedInToGooglePlay(); }, 1));
+    ASSERT_TRUE(SignInEnds());
+  }
+  // Puts the open screen away; false when no close button can be reached.
+  bool CloseScreen(Closing way) {
+    if (way == Closing::CLOSE_BUTTON) return Press("GamesServiceScreenCloseClicked");
+    Back();
+    return true;
   }
   // Hands the scores straight to the leaderboards without playing a run. The order matters, since
   // the last score is the one whose place is shown; the frames in between give each submission
@@ -220,7 +241,7 @@
   EndRuns({37});
   Boot();
   ASSERT_TRUE(Press("MainMenuSocialClicked"));
-  ASSERT_TRUE(RunUntil([] { return Social().IsLoggedInToGooglePlay(); }, 1));
+  ASSERT_TRUE(SignInEnds());
   EXPECT_EQ("Sign out", Reads(Ui().mainMenuGooglePlayGamesButtonSigninLabel));
   Ui().GameEndMenuLeaderboardsClicked();
   EXPECT_EQ("500", Reads(Ui().leaderboardsScreenTotalLabel)) << "the service holds what it was sent";
@@ -234,20 +255,96 @@
   EXPECT_EQ(GAMESTATE::MAIN_MENU, GameState::Current()) << "the back button only closed the screen";
 }
 
-TEST_F(GamesServiceScreensTest, TheAchievementsScreenListsProgressAndSignedOutTheButtonsSignIn) {
-  Boot();
-  Press("AdConsentOkClicked");
-  Boot();
-  Ui().GameEndMenuAchievementsClicked();
-  EXPECT_FALSE(Shows(Ui().achievementsScreen)) << "signed out, the button signs in instead";
-  // The first click only started the sign-in. The screen is asked for again once that has
-  // finished, and does not open by itself.
-  ASSERT_TRUE(RunUntil([] { return Social().IsLoggedInToGooglePlay(); }, 1));
+TEST_F(GamesServiceScreensTest, TheLeaderboardsOpenedAgainAfterAnotherRunShowTheNewFigures) {
+  BootSignedIn();
+  EndRuns({30});
+  Ui().GameEndMenuLeaderboardsClicked();
+  EXPECT_EQ("30", Reads(Ui().leaderboardsScreenBestLabel));
+  EXPECT_EQ("30", Reads(Ui().leaderboardsScreenTotalLabel));
+  EXPECT_EQ("Last run: #1 of your last 1", Reads(Ui().leaderboardsScreenPlaceLabel));
+  ASSERT_TRUE(CloseScreen(Closing::CLOSE_BUTTON));
+  EndRuns({50});
+  Ui().GameEndMenuLeaderboardsClicked();
+  ASSERT_TRUE(Shows(Ui().leaderboardsScreen));
+  EXPECT_EQ("50", Reads(Ui().leaderboardsScreenBestLabel));
+  EXPECT_EQ("80", Reads(Ui().leaderboardsScreenTotalLabel));
+  EXPECT_EQ("Last run: #1 of your last 2", Reads(Ui().leaderboardsScreenPlaceLabel));
+}
+
+// One screen of the games service. It holds members of UIManager and not objects, because the
+// parameters are made before any boot and each boot makes the objects anew.
+struct GamesScreen {
+  const char* name;
+  void (UIManager::*ask)();
+  SceneObject* UIManager::*object;
+  SceneObject* UIManager::*other;  // the screen that must stay away
+
+  void Ask() const { (Ui().*ask)(); }
+  bool IsOpen() const { return Shows(Ui().*object); }
+  bool IsOtherOpen() const { return Shows(Ui().*other); }
+};
+
+constexpr GamesScreen LEADERBOARDS{"Leaderboards", &UIManager::GameEndMenuLeaderboardsClicked,
+                                   &UIManager::leaderboardsScreen, &UIManager::achievementsScreen};
+constexpr GamesScreen ACHIEVEMENTS{"Achievements", &UIManager::GameEndMenuAchievementsClicked,
+                                   &UIManager::achievementsScreen, &UIManager::leaderboardsScreen};
+
+class GamesScreenSignInTest : public GamesServiceScreensTest,
+                              public ::testing::WithParamInterface<GamesScreen> {};
+
+TEST_P(GamesScreenSignInTest, SignedOutTheButtonSignsInAndAskedAgainItOpensTheScreen) {
+  const GamesScreen& screen = GetParam();
+  BootConsented();
+  screen.Ask();
+  EXPECT_FALSE(screen.IsOpen()) << "signed out, the button signs in instead";
+  ASSERT_TRUE(SignInEnds());
+  EXPECT_EQ("Sign out", Reads(Ui().mainMenuGooglePlayGamesButtonSigninLabel));
+  // The first click only started the sign-in, so the screen has to be asked for again.
+  Frames(5);
+  EXPECT_FALSE(screen.IsOpen()) << "it does not open by itself";
+  screen.Ask();
+  EXPECT_TRUE(screen.IsOpen());
+  EXPECT_FALSE(screen.IsOtherOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GamesScreenSignInTest, ::testing::Values(LEADERBOARDS, ACHIEVEMENTS),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class GamesScreenClosingTest : public GamesServiceScreensTest,
+                               public ::testing::WithParamInterface<std::tuple<GamesScreen, Closing>> {};
+
+TEST_P(GamesScreenClosingTest, TheScreenGoesAwayOpensAgainAndGivesTheMenuBack) {
+  const GamesScreen& screen = std::get<0>(GetParam());
+  const Closing way = std::get<1>(GetParam());
+  BootSignedIn();
+  // The second round shows that the first close left nothing behind that keeps the screen away.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    screen.Ask();
+    ASSERT_TRUE(screen.IsOpen());
+    EXPECT_FALSE(screen.IsOtherOpen());
+    ASSERT_TRUE(CloseScreen(way)) << "no close button in reach";
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_FALSE(Shows(Ui().exitGameMenu)) << "closing does not reach the menu under the screen";
+    EXPECT_EQ(GAMESTATE::MAIN_MENU, GameState::Current());
+  }
+  EXPECT_TRUE(Press("MainMenuPlayClicked"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndWays, GamesScreenClosingTest,
+                         ::testing::Combine(::testing::Values(LEADERBOARDS, ACHIEVEMENTS),
+                                            ::testing::Values(Closing::CLOSE_BUTTON, Closing::BACK_BUTTON)),
+                         [](const auto& p) {
+                           return std::get<0>(p.param).name + ClosingName(std::get<1>(p.param));
+                         });
+
+TEST_F(GamesServiceScreensTest, TheAchievementsScreenListsProgress) {
+  BootSignedIn();
   Ui().GameEndMenuAchievementsClicked();
   ASSERT_TRUE(Shows(Ui().achievementsScreen));
   // No score has been submitted, so the progress is still 0 %.
   EXPECT_EQ("Score 10  0 %", Reads(Ui().achievementsScreenListLabel));
-  ASSERT_TRUE(Press("GamesServiceScreenCloseClicked"));
+  ASSERT_TRUE(CloseScreen(Closing::CLOSE_BUTTON));
   EXPECT_FALSE(Shows(Ui().achievementsScreen));
 }
 
